Deleting the marked lines, whether directly or through cut, puts the caret back at the row number it had before. If marked lines stood above the caret, it ends up in unrelated text further down, and the user has to find their place again. The caret should stay at the same text. If its own line is deleted, it should go to the line that takes the place, at the same column.

In files with mixed line ends, the deletion also changes the line end between two remaining lines to that of a deleted line. A remaining line that another one follows should keep its own line end.

acnDelBookmarkedLines does two jobs: it builds the list of lines that survive, and it puts the caret back after WriteLines. Both go slightly wrong, and for the same reason. The code thinks in positions from before the deletion and doesn't account for the lines that are gone. The text that remains is right, so these faults are easy to miss.

The caret is the more visible fault. The function saves Caret() before the write and passes that same value to SelectLines afterwards. That value is a row number, and it only means the same text if nothing above it was deleted. Take the five lines a, b, c, d, e with b and d marked, and the caret at column 0 of row 2, on c. After the deletion the rows are a, c, e, and the caret returns to row 2, which is now e. With the new lines, one marked line lies above the caret, so the target is line 1, which is c. In a long document with hundreds of marks the present jump is hundreds of lines, which defeats the purpose of restoring the caret at all.

The line end is the quieter fault. The loop adds each unmarked line i with Ends[i - 1], the end that stands directly before it in the old text. If line i - 1 is marked, that end belongs to the deleted line. Suppose A ends in CR LF, B is marked and ends in LF, and C follows. The kept list is A and C with LF between them, so A has silently taken over B's line end. Deleting a line should take that line and its own end, which leaves CR LF between A and C. In a file with one kind of line end nothing changes, because every candidate end is the same.

For the line ends I move the loop into a helper, UnmarkedLines, which remembers the end that follows the last kept line and passes it on when the next kept line is added. A marked line is skipped before that variable is touched, so its end disappears with it, and a run of several marked lines needs no special handling. The first Add receives leDocument, but TLineList::Add ignores the end for the first line, so a document that begins with marked lines is fine too. The last line of the block has no entry in Ends, hence the size check before reading one.

For the caret I count the marked lines that lie wholly above it. LineRows holds the first row of each line plus one past the last row at the end, so line i lies above the caret exactly when LineRows[i + 1] is at most the caret's row. The loop stops at the first line for which that isn't true, which is the caret's own line. If the caret stands on an empty last row behind the final line end, the loop runs through every line and subtracts every marked one, so the caret stays on that row.

Subtracting from the row number alone would only be right while every line is one row. With word wrap a deleted line can take three rows, and a kept line inside the changed stretch may be laid out anew by the write. The control already has Unwrapped and Wrapped to convert between row positions and logical lines with columns. I convert the caret before the write, subtract lines rather than rows, and convert back once the new rows exist. The order matters: the marks and old rows must be read before WriteLines, and Wrapped must be called after it. That is why the saved value is a logical position and only becomes a row in the SelectLines call.

If the caret's own line is marked, there is no text left to follow. The subtraction then leads to the line that moves up into its place, which is also how DeleteCurrentLine treats the caret. Here I keep the caret's column within its row rather than its column within the whole wrapped line. A caret on the third row of a long wrapped line would otherwise land far past the end of a short successor. When there is no successor, the line number lies past the text, and SelectLines clips the caret.

I considered letting WriteLines place the caret, since it already leaves it somewhere. It puts it behind the change, though, and here the change can reach from the first marked line to the last, so that position has nothing to do with where the user was. Deleting the marked lines one by one would let the caret follow naturally, but it would need an undo group and one change per line. The single record is worth keeping.

The rest of the function keeps its behaviour. It still returns false when no line is marked, because the kept count then equals the old count, and the undo record still gets the selection as it was. Cutting picks up both corrections, since it ends in this function. Where the caret goes on undo or redo is probably decided by the record itself, and I leave that alone.

A test should pin the five-line example with the caret on c, and the same document with the caret on d at some column, which must end on e at that column. A third case needs the CR LF, LF mixture above and should check the saved bytes, because comparing the text alone would miss the line end. A fourth should turn word wrap on, mark a line of several rows above the caret, and check that the caret still stands before the same character. One with the caret above all marks should show it doesn't move.

@@ -1,5 +1,7 @@
 // Commands on marked lines (a numbered bookmark or a plain line mark on the line): mark the
 // repeated lines, copy, cut or delete the marked ones (one undo step), clear every mark.
+// Deleting leaves the caret at its place in the text, and a kept line that another one
+// follows keeps its own line end.
 #include "ZvMemoControl/LineMarks.h"
 #include "ZvMemoControl/ZvMemo.h"
 #include "ZvMemoControl/ZvMemoCommandUndo.h"
@@ -26,6 +28,39 @@
 // Whether line `i` of `block` carries a mark.
 bool LineMarked(const TZvMemo& memo, const TLineBlock& block, int i) {
     return IsMarked(memo.Lines(), block.LineRows[static_cast<std::size_t>(i)]);
+}
+
+// The lines of `block` that carry no mark. A marked line goes together with the line end
+// behind it, so the kept line above it is still followed by its own one.
+TLineList UnmarkedLines(const TZvMemo& memo, const TLineBlock& block) {
+    TLineList kept;
+    TLineEnd endBefore = leDocument; // the line end behind the last kept line
+    for (int i = 0; i < block.Old.Count(); ++i) {
+        if (LineMarked(memo, block, i))
+            continue;
+        const std::size_t line = static_cast<std::size_t>(i);
+        kept.Add(block.Old.Lines[line], endBefore);
+        if (line < block.Old.Ends.size())
+            endBefore = block.Old.Ends[line];
+    }
+    return kept;
+}
+
+// Where the row position `caret` lies once the marked lines of `block` (the whole document)
+// are gone, as a logical line and a column in it. On a marked line: the line that takes its
+// place, at the caret's column in its row. To be asked before the lines go.
+TZvPos PlaceWithoutMarked(const TZvMemo& memo, const TLineBlock& block, TZvPos caret) {
+    TZvPos place = memo.Unwrapped(caret);
+    if (IsMarked(memo.Lines(), caret.Y))
+        place.X = caret.X;
+    for (int i = 0; i < block.Old.Count(); ++i) {
+        // The row behind line `i`: from the caret's own line on, nothing shifts the caret.
+        if (block.LineRows[static_cast<std::size_t>(i) + 1] > caret.Y)
+            break;
+        if (LineMarked(memo, block, i))
+            --place.Y;
+    }
+    return place;
 }
 
 } // namespace
@@ -62,20 +97,17 @@
     if (!MayChangeText(*this))
         return false;
     const TLineBlock block = WholeDocument(*this);
-    TLineList kept;
-    for (int i = 0; i < block.Old.Count(); ++i)
-        if (!LineMarked(*this, block, i))
-            kept.Add(block.Old.Lines[static_cast<std::size_t>(i)],
-                     i > 0 ? block.Old.Ends[static_cast<std::size_t>(i - 1)] : leDocument);
+    const TLineList kept = UnmarkedLines(*this, block);
     if (kept.Count() == block.Old.Count())
         return false;
-    const TZvPos caret = Caret();
+    // Kept as a logical position: the write may cut the lines into other rows.
+    const TZvPos place = PlaceWithoutMarked(*this, block, Caret());
     auto record = std::make_unique<TDelBookmarkedLinesUndo>();
     if (HasSelection())
         record->SetSelection(*this, SelStart(), SelEnd());
     if (WriteLines(*this, block, kept, std::move(record)) < 0)
         return false;
-    SelectLines(*this, 0, 0, false, caret);
+    SelectLines(*this, 0, 0, false, Wrapped(place));
     return true;
 }
 
